When a command line fails, tam gives little help with its options. A misspelled long option such as `--jsn` after a command is rejected without naming the option that was probably meant. An option that belongs to a command but is written before it, as in `tam --color=never eval p.json`, is rejected without saying where it belongs, and the user is sent to `tam --help` rather than to the help of `eval`. The report should suggest a close option name, say that a misplaced option goes after the command, and point to that command's help. The error line itself should keep its wording.

`usageProblem` takes its message from `lowerFirst(e.what())` and starts with `help` set to "tam --help". It then looks at the command line only through `argv[1]`: the first branch needs a first argument that does not begin with a dash, and the other one handles an empty command line. At the end there is exactly one note, which says where to read how tam is used. None of this looks at the options themselves, so a rejected option is explained only by whatever the parsing library says.

Two ordinary mistakes suffer from this. The first is a typo after a command, as in `tam eval p.json --jsn`. The library probably answers that the argument was not expected, and the note points to `tam eval --help`, so the user has to search that help for the right spelling. The second is an option written too early, as in `tam --color=never eval p.json`. The option exists, but tam itself does not have it. Because the first argument begins with a dash and `argc` is greater than 1, neither branch runs and `help` stays "tam --help", which is the wrong page.

The parser already holds what I need. `get_subcommands()` without a filter returns the commands it recognised, and `remaining()` returns the arguments that an `App` could not place. As far as I know, CLI11 keeps both after a failed parse and records a command before it parses that command's arguments; this still has to be checked against the version in use. Guessing the same facts from `argv` alone would be worse, because a value given to an option can look like an option or a command.

I add the explanations as notes and leave the error line alone. Replacing the message with something like "unknown option" would change a text that scripts or tests may match, and it would hide other leftover arguments that the library lists. A note also works when the error is about something else: for `tam eval --jsn` the library probably complains first about the missing product, and the misspelled option still gets its own explanation. Notes are part of a `Diagnostic`, so the JSON form of a diagnostic carries them as well.

For the suggestion I use `didYouMean`, which is intended for options as well as commands. I compare names with their two dashes, taken from `get_lnames()`, and cut the argument at the first equals sign, so `--color=never` is looked up as `--color`. When no name is close enough, `didYouMean` returns an empty text and I add no note, because a bare statement that the option is unknown would only repeat the error.

Which options to compare with depends on who rejected the argument. If tam itself has leftover arguments, or no command was recognised, I compare with tam's own options; otherwise I compare with those of the chosen command. In the first case I also check whether the chosen command has exactly that option, and then the note says to write it after the command. That check comes before the suggestion, since an exact match is better advice than a similar name.

The separator needs care. After `--` an argument is not an option even if it begins with dashes, and the parser may hand such arguments back to the parent `App`. I therefore collect the arguments that stand before `--` and ignore any leftover argument that is not among them. When the leftovers are tam's own, collecting also stops at the command name, so the advice to move an option is given only for one that stands before the command. A leftover whose name the comparing `App` already knows is skipped too, so tam does not suggest an option to itself.

With `tam eval p.json --jsn`, the present code gives one note, "'tam eval --help' shows how it is used". With the new code, assuming `eval` has `--json` and no other name is equally close, a note comes first: "'--jsn' is not an option of 'tam eval' (did you mean '--json'?)". The help note follows unchanged.

With `tam --color=never eval p.json`, the only note today is "'tam --help' shows how it is used". The new code first adds "'--color' is an option of 'tam eval': write it after the command", since every command shares `--color`. The last note then becomes "'tam eval --help' shows how it is used", through a new branch that applies when the first argument begins with a dash and a command was recognised.

Tests should pin down both examples, including that the error line is the same as before and that the help note comes last. They should also cover an option with no close name, which must produce only the help note, and `tam eval p.json -- --jsn`, which must produce no suggestion. A bare `tam` should keep its list of commands and its pointer to `tam --help`. The small `usageNote` helper builds both kinds of note, so their severity is set in one place.

@@ -4,9 +4,11 @@
 #include <tam/libtam.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DiagnosticJson.h"
@@ -29,12 +31,70 @@
   return text;
 }
 
-// A command line that cannot be used, in tam's words, with where to read how it is used.
+// A note without a place, shown under a usage problem.
+Diagnostic usageNote(const std::string& message) {
+  Diagnostic note = Diagnostic::general(message);
+  note.severity = Severity::kNote;
+  return note;
+}
+
+// The long options of tam itself or of one command, with their dashes.
+std::vector<std::string> longOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// Notes on long options the parser could not place: where an option of the command belongs when
+// it was written before the command, or the option probably meant. `command` is null when the
+// parser recognised none.
+std::vector<Diagnostic> optionNotes(const CLI::App& app, const CLI::App* command, int argc,
+                                    char** argv) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const bool ofTam = command == nullptr || !app.remaining().empty();
+  const CLI::App& reader = ofTam ? app : *command;
+  const std::string readerName = ofTam ? "tam" : "tam " + command->get_name();
+  const std::vector<std::string> known = longOptions(reader);
+  std::vector<std::string> later;
+  if (ofTam && command != nullptr) later = longOptions(*command);
+  // What can be an option of the reader: nothing after "--", and for tam nothing after the command.
+  std::vector<std::string> written;
+  for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
+    if (ofTam && command != nullptr && command->get_name() == argv[i]) break;
+    written.push_back(argv[i]);
+  }
+  std::vector<Diagnostic> notes;
+  for (const std::string& argument : reader.remaining()) {
+    if (argument.compare(0, 2, "--") != 0 || !holds(written, argument)) continue;
+    const std::string name = argument.substr(0, argument.find('='));
+    if (holds(known, name)) continue;
+    if (holds(later, name)) {
+      notes.push_back(usageNote(quote(name) + " is an option of 'tam " + command->get_name() +
+                                "': write it after the command"));
+      continue;
+    }
+    const std::string suggestion = didYouMean(name, known);
+    if (suggestion.empty()) continue;
+    notes.push_back(
+        usageNote(quote(name) + " is not an option of '" + readerName + "'" + suggestion));
+  }
+  return notes;
+}
+
+// A command line that cannot be used, in tam's words, with notes on its options and on where to
+// read how it is used.
 Diagnostic usageProblem(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
   std::vector<std::string> commands;
   for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
   std::string message = lowerFirst(e.what());
   std::string help = "tam --help";
+  // The command the parser recognised, also behind misplaced options; null when there is none.
+  const std::vector<CLI::App*> recognised = app.get_subcommands();
+  const CLI::App* chosen = recognised.empty() ? nullptr : recognised.front();
   if (argc > 1 && argv[1][0] != '-') {
     const std::string given = argv[1];
     bool known = false;
@@ -50,11 +110,12 @@
       list += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i];
     }
     message = "a command is needed: " + list;
+  } else if (chosen != nullptr) {
+    help = "tam " + chosen->get_name() + " --help";
   }
   Diagnostic diagnostic = Diagnostic::general(message);
-  Diagnostic note = Diagnostic::general("'" + help + "' shows how it is used");
-  note.severity = Severity::kNote;
-  diagnostic.notes.push_back(note);
+  diagnostic.notes = optionNotes(app, chosen, argc, argv);
+  diagnostic.notes.push_back(usageNote("'" + help + "' shows how it is used"));
   return diagnostic;
 }
 
